With PaletteMode at pmNormal, image and tile surfaces lose track of which picture pixels are see-through. A solid black pixel can come out as index 0 and leave a hole in the sprite. A see-through pixel can come out solid when the display's entry 0 is not black. In this mode, picture index 0 should always stay index 0, whatever colour the display shows there. Every other index should take the nearest display colour, but never index 0. A surface that cannot be locked should fail with "Lock Failed", as in pmExclusive, whose pictures must not change.

makePictureSurface gives every picture surface the transparent colour 0, so a keyed Blt leaves out exactly the pixels that hold index 0. That only works if index 0 on the surface means the same as index 0 in the picture. The pmExclusive branch guarantees this, because it copies the rows with memcpy. The other branch does not, because it turns the picture into colours and then back into indices.

That branch fills a 32-bit QImage with black, lets library.Draw paint the picture on it, and draws the result on the surface's canvas. ReleaseHandle then writes the canvas back as indices: a pixel left in its old colour keeps its index, and a changed pixel takes the index of the nearest palette colour, the lowest among equals. By then only the colours remain, and a colour does not say whether its pixel was see-through.

The first failure is a hole. Suppose the library palette has black at entry 0 and also at entry 5, no black in between, and the display uses that palette. A pixel of index 5 is drawn black. A new surface is all index 0, so the canvas already shows black there and the pixel keeps index 0. Even if it counted as changed, 0 is the lowest black index. The outline drawn with index 5 becomes transparent, and the background shows through it.

The second failure is the reverse. Library bitmaps always show entry 0 as black, whatever the palette holds there, while the display gets the palette's real entry 0. Say entry 0 is (255, 0, 255) and the darkest other entry is entry 7 at (10, 10, 10). A see-through pixel is drawn black, which is at distance 300 from entry 7 and 130050 from entry 0. The surface gets index 7, and a keyed copy paints a dark block around the sprite.

Both failures come from deciding by colour something that only the index can decide. So I translate indices instead of pixels: index 0 becomes 0 without any look at colours, and every other index takes the nearest display colour among entries 1 to 255. In the first example index 5 becomes 5, because entry 5 is the lowest remaining black. In the second, index 0 stays 0 although entry 0 is magenta.

Leaving entry 0 out of the search could in principle cost some accuracy in colour. When the library's own palette is the one the display shows, it costs none, because every index from 1 up has at least its own entry as an exact match. Under another palette, a dark pixel whose best match was entry 0 now takes the next nearest entry. A slightly wrong dark shade is far better than a hole, and that pixel was never visible in a keyed copy anyway.

I could keep the canvas and patch the surface afterwards, resetting every pixel that was index 0. That fixes the second failure but not the first, since a black pixel that became 0 would still need its own search for a solid index. Changing ReleaseHandle is wrong too: the canvas is a general drawing tool on any surface, and painting black there may quite properly give index 0.

Another option is to let a pixel keep its own index whenever the display shows the same colour there. That is attractive when the palette has duplicates, but it would change which index a duplicated colour gets even where transparency plays no part. I keep the existing rule of the lowest index among equals and only remove index 0 from the candidates, so a pixel changes only where index 0 was involved.

The colours on both sides should match what the old route used. For the library I take gk::FillColorTable on its palette bytes, which is probably what the library's bitmaps are coloured with. For the display I take the platform's displayColors(), which is documented as the colours each index is shown in and is what the canvas most likely reads. The distance is the same sum of squared red, green and blue differences that TGKCanvas documents.

The header declares makePictureSurface with a fixed signature, so the translation cannot come in as an argument from loadSurfaces; I build it per picture. To keep that cheap, PictureIndices looks an index up only when a pixel first uses it and remembers the answer. A picture therefore costs at most 255 searches over 255 entries, and a small tile with a handful of colours costs a handful of searches.

Since both modes now write indices directly, they can share the locking and the row arithmetic. writeRows locks the surface, hands each source row to a callable together with its target row, and unlocks. Rows are still stepped by the picture's RowBytes on one side and the surface's Pitch on the other, and only Width bytes are written per row. The colour tables are made before Lock, so the only work done while the surface is locked is filling rows and the searches for indices not yet looked up.

This has two effects a caller could notice. In pmNormal a surface that refuses to lock now raises EGKSurface "Lock Failed", where the canvas probably reported the problem in its own way. And a copy made without transparency shows see-through pixels in the display's entry 0 rather than in the colour nearest to black. For a palette with black at entry 0 that looks the same, and otherwise it agrees with what pmExclusive does. The clip rectangle for tiles is set after the pixels as it is now.

Set-up calls LoadImages and LoadTiles, and RestoreSurfaces calls them again after a loss. Both probably end up in makePictureSurface, so restored pictures should get the same indices as freshly loaded ones under the same palette. Palette cycling is not affected: it changes colours under indices and never touches a surface.

A test should load a small library in pmNormal with black at entries 0 and 5 and a picture holding both indices, then lock the surface and expect 0 and 5. A second should give entry 0 a bright colour and expect index 0 to stay 0. A third should load without setting the palette, with a pixel colour equal to the display's entry 0, and expect the nearest index from 1 up. It is also worth blitting one of these over a filled back surface, because that is where the hole appeared, and checking that pmExclusive still gives the raw indices.

@@ -1,12 +1,52 @@
 // TGKScreen: the palette, its cycling, and the surfaces made from the pictures of the image
-// and tile libraries, restored when the platform took them away.
+// and tile libraries, whose see-through pixels stay see-through in either palette mode;
+// restored when the platform took them away.
 #include "gk/GK.h"
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using gk::DisplayResult;
+
+// --- Matching colours
+
+namespace {
+
+// The index of a picture's see-through pixels, in the libraries and on the surfaces made from
+// them: a copy that honours the colour key leaves it out.
+constexpr uint8_t SeeThroughIndex = 0;
+
+// How far apart two colours are: the sum of the squared red, green and blue differences, the
+// measure TGKCanvas goes by.
+int colorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index whose colour in `display` is nearest to `color`, the lowest among equals. The
+// see-through index is never the answer, however near its colour: a solid pixel that took it
+// would be a hole in the picture.
+uint8_t nearestSolidIndex(QRgb color, const gk::ColorTable &display) {
+    std::size_t nearest = SeeThroughIndex + 1;
+    int distance = colorDistance(color, display[nearest]);
+    for (std::size_t i = nearest + 1; i < display.size(); ++i) {
+        const int candidate = colorDistance(color, display[i]);
+        if (candidate < distance) {
+            nearest = i;
+            distance = candidate;
+        }
+    }
+    return uint8_t(nearest);
+}
+
+} // namespace
 
 // --- Palette
 
@@ -130,30 +170,69 @@
         library->Images().Clear();
 }
 
+namespace {
+
+// What the indices of a library's pictures become on a display with colours of its own: the
+// see-through index stays what it is, every other one takes the nearest solid colour. Each
+// index is looked up when a pixel first needs it, as most pictures use only a few.
+class PictureIndices {
+public:
+    PictureIndices(const gk::ColorTable &library, const gk::ColorTable &display)
+        : library_(library), display_(display) {
+        known_[SeeThroughIndex] = SeeThroughIndex;
+    }
+
+    uint8_t onDisplay(uint8_t index) {
+        std::optional<uint8_t> &known = known_[index];
+        if (!known)
+            known = nearestSolidIndex(library_[index], display_);
+        return *known;
+    }
+
+private:
+    gk::ColorTable library_;
+    gk::ColorTable display_;
+    std::array<std::optional<uint8_t>, 256> known_{};
+};
+
+// Locks the surface and calls writeRow(from, to) for every row of the picture: its indices in
+// the library and the place of that row on the surface.
+template <typename WriteRow>
+void writeRows(TGKSurface &surface, const TGKImageEntry &entry, WriteRow writeRow) {
+    uint8_t *bits = surface.Lock();
+    if (!bits)
+        throw EGKSurface("Lock Failed");
+    for (int y = 0; y < entry.Height(); ++y)
+        writeRow(entry.Bits + entry.RowBytes() * y,
+                 bits + std::size_t(surface.Pitch()) * std::size_t(y));
+    surface.Unlock();
+}
+
+} // namespace
+
 void TGKScreen::makePictureSurface(std::vector<std::unique_ptr<TGKSurface>> &surfaces,
                                    const TGKImageLib &library, int index, bool tiles) {
     const TGKImageEntry entry = library.Images().GetEntry(index);
     surfaces.push_back(TGKSurface::OffScreen(platform(), entry.Width(), entry.Height()));
     TGKSurface &surface = *surfaces.back();
     surface.OnSurfaceLost = [this](TGKSurface *) { RestoreSurfaces(); };
-    surface.SetTransparentColor(0);
+    surface.SetTransparentColor(SeeThroughIndex);
+    const std::size_t width = std::size_t(entry.Width());
     if (PaletteMode == pmExclusive) {
         // The indices as they are: the display's palette is the library's.
-        uint8_t *bits = surface.Lock();
-        if (!bits)
-            throw EGKSurface("Lock Failed");
-        for (int y = 0; y < entry.Height(); ++y)
-            std::memcpy(bits + std::size_t(surface.Pitch()) * std::size_t(y),
-                        entry.Bits + entry.RowBytes() * y, std::size_t(entry.Width()));
-        surface.Unlock();
+        writeRows(surface, entry, [width](const uint8_t *from, uint8_t *to) {
+            std::memcpy(to, from, width);
+        });
     } else {
-        // Through the colours: each pixel takes the display palette's nearest.
-        QImage picture(entry.Width(), entry.Height(), QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        toolkit::Canvas canvas(&picture);
-        library.Draw(canvas, 0, 0, index);
-        surface.Canvas().draw(0, 0, picture);
-        surface.Canvas().ReleaseHandle();
+        // Through the colours: each solid pixel takes the display palette's nearest. Not by
+        // way of the canvas, which sees colours only and cannot tell a black pixel from a
+        // see-through one.
+        PictureIndices indices(gk::FillColorTable(library.Images().Palette()),
+                               platform().displayColors());
+        writeRows(surface, entry, [width, &indices](const uint8_t *from, uint8_t *to) {
+            for (std::size_t x = 0; x < width; ++x)
+                to[x] = indices.onDisplay(from[x]);
+        });
     }
     if (tiles)
         surface.SetClipRect(QRect(0, 0, entry.Width(), entry.Height()));
